When one of the two picture helper runs fails, its output does not say enough to find the cause. A run that a step abandons ends without a word about which step it was or where play stood. A piece that reads wrong on the screen is reported by its bare number, whether the picture was covered, could not be read or was never dropped in place. Make the failure output name the step the run ended in and the state of play when a step gives up, and say for each wrong piece what was wrong and where. What the tests check must stay as it is.

Both tests drive the game through a function held in gRun.steps, which is called on free frames and ends the run by answering true. The good end of each run comes from elsewhere: the closing lines just before each Play call set gRun.done directly. So when gRun.steps answers true, a step has given up, either because a wait ran too long or because something it needed was missing.

That answer carries no information. After Play returns, the assertions stream gRun.log, which tells the clicks made, but nothing in it says which step stopped or that a step stopped at all. Some checks, such as the comparison of s.overlaps with an empty string, do not stream the log either. A reader has to work backwards from the last click to guess the step, and a run that simply reaches its frame limit looks the same as an abandoned one.

The second weakness is in how pieces are reported. PieceMismatches compares nine points of a piece's picture with the screen and returns only a count, or -1 when the picture cannot be read. The strip check tests that result with != 0, so an unreadable texture and a piece hidden under a button both put the same bare index into s.covered, under a message that speaks of covered pieces.

The string s.misplaced has the same flaw in a stronger form. One place writes the index when the piece is not at its need_position after the drop, and another writes the same text when the piece is in place but its picture does not show there. The first is a problem of input or game logic and the second one of drawing, and the output does not separate them.

For the steps I could put a reason at every exit of both functions. There are many such exits, each would need its own wording, and the next step somebody writes could easily miss one. Wrapping the whole function once covers every exit in both tests, including later ones, and leaves the step code alone. The wrapper needs only pointers to the test's step and waits counters.

LoggedSteps therefore returns a function that notes a step in gRun.log when its turn comes and then runs the real steps. If they answer true, it writes the step, the frame, the waits count and the state of play. It remembers the last step it noted and compares before the call, because a step number can also be changed outside the steps, by code that runs after the frame. Comparing only before and after the call would miss such a change.

The step it names when giving up is the remembered one, not the current value of the counter. A step may set the next number and still answer true in the same call, and in that case the one that ran is the one to look at. The waits figure is reported as the plain counter, since a test may carry it from one step into the next, and I do not want the text to claim that all of it belongs to the step named.

Take a call in which step 4 answers true at frame 900 with waits at 201, in sub-location 1 and game 0, with controller state 5 and the window still up. Today gRun.log gains nothing from this. With the wrapper it ends with "step 4 gave up at frame 900, waits 201, in sub-location 1, game 0, controller state 5, mini window open; ". State 5 is STATE_MINI_WINDOW_CLOSING in the controller's header, so that line alone points at a window that does not finish closing.

A run cut off by the limit given to Play never passes through the giving-up branch, so the log alone cannot mark its end. For that I set a SCOPED_TRACE right after each Play call, built from the final step, the waits and gRun.frames. Every assertion that fails after it then prints where the run ended, including those that stream no log, without repeating the whole log in each message. The trace leaves out the state of play, because I would have to check whether those globals still hold the run's values once Play has returned.

For the pieces, PieceMismatches gets a string to fill alongside its count. It first sets the string to say that the picture cannot be read, and both early returns of -1 leave it so. Once the texels are locked, the string is cleared and each mismatched point appends its screen position, the colour wanted and the colour shown. The comparison, the margin of 40 and the returned value stay the same, so a piece passes or fails exactly as before.

For example, piece 7 is drawn in the strip with its corner at (820,200) and scale 0.9. The point 14 across and 48 down is read at screen point (832,243). If the texel is 120/90/60 and the screen shows 20/18/15, the red channel differs by 100, and the point counts as a mismatch. Today s.covered becomes "7 ". With the report it begins "piece 7 at (820,200): (832,243) wants 120/90/60 shows 20/18/15; ", and dark values like these suggest a panel lying over the piece.

A black reading needs some care. ScreenPixel answers 0 when the back buffer cannot be read, so 0/0/0 at all nine points may mean a failed read as well as a black screen. The report does not decide between the two, but showing the value at least makes the pattern recognisable, and I leave the helper in the shared header as it is.

In the drop check I distinguish a piece that is still carried, one that is in the strip and one that is elsewhere, and I give its position and its need_position. Carried is tested first, since I have not checked whether a held piece also keeps its slot. Both positions are measured from the game's own origin, so they compare directly with each other. In the later picture check the text gives the screen position, the number of reads made and the report of the last read, which needs one more string in the test's state because the read runs after the frame is drawn.

No expectation changes. s.covered and s.misplaced are still compared with the empty string, and they receive text under the same conditions as before. No new test is needed, as a passing run exercises the wrapper on every step and calls PieceMismatches for the pieces it reads. The cost is a longer gRun.log, with a short entry for each turn of a step, and gRun.log is streamed only when an assertion fails.

@@ -58,11 +58,54 @@
   return out;
 }
 
+// A point, and a colour as red/green/blue, as the failure texts give them.
+std::string PointText(engVector at) {
+  return "(" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+std::string ColourText(uint32_t argb) {
+  return std::to_string((argb >> 16) & 0xFF) + "/" + std::to_string((argb >> 8) & 0xFF) + "/" +
+         std::to_string(argb & 0xFF);
+}
+
+// Where the play stands, for the run's log.
+std::string WherePlayStands() {
+  return "sub-location " + std::to_string(CurrentSubLocation) + ", game " + std::to_string(CurrentGameNumber) +
+         ", controller state " + std::to_string(ControllerState) + ", mini window " +
+         (MiniWindowActive ? "open" : "closed");
+}
+
+// The test's steps with their course told in the run's log: each step as its
+// turn comes, and the one that gives up (answers true: a run that goes well
+// is ended by afterFrame), with the test's count of waits and where the play
+// stood. The step told is the one that ran, whatever it set for the next.
+std::function<bool()> LoggedSteps(const int* step, const int* waits, const std::function<bool()>& steps) {
+  return [step, waits, steps, told = -1]() mutable {
+    if (*step != told) {
+      told = *step;
+      gRun.log += "step " + std::to_string(told) + " from frame " + std::to_string(gRun.frames) + "; ";
+    }
+    if (!steps()) return false;
+    gRun.log += "step " + std::to_string(told) + " gave up at frame " + std::to_string(gRun.frames) + ", waits " +
+                std::to_string(*waits) + ", in " + WherePlayStands() + "; ";
+    return true;
+  };
+}
+
+// Where a run ended, for every check after it: also of a run that no step
+// gave up but that ran out of frames.
+std::string RunEnd(int step, int waits) {
+  return "the run ended in step " + std::to_string(step) + ", waits " + std::to_string(waits) + ", at frame " +
+         std::to_string(gRun.frames);
+}
+
 // The points of a piece's picture that the screen shows otherwise, drawn
 // with its top left corner at `at` and scaled by `scale` (0.9 in the strip,
 // 1 in its place): 3 x 3 points inside it, each against the piece's own
-// texel; -1 when the picture cannot be read.
-int PieceMismatches(const TSpriteStates& piece, engVector at, float scale) {
+// texel; -1 when the picture cannot be read. *report tells those points, each
+// with the colour wanted and the one shown, or that the picture is unread.
+int PieceMismatches(const TSpriteStates& piece, engVector at, float scale, std::string* report) {
+  *report = "its picture cannot be read; ";
   ENG* eng = GetEngine();
   CEngSprite* sprite = piece.statesImages.empty() ? nullptr : piece.statesImages[0];
   if (!eng || !sprite) return -1;
@@ -70,14 +113,17 @@
   const int width = eng->Texture_GetWidth(texture);
   const uint32* texels = eng->Texture_Lock(texture, true);
   if (!texels) return -1;
+  report->clear();
   int bad = 0;
   for (const int gy : {14, 48, 82})
     for (const int gx : {14, 48, 82}) {
       const uint32_t want = texels[(static_cast<int>(sprite->texY) + gy) * width + static_cast<int>(sprite->texX) + gx];
-      const uint32_t got = ScreenPixel(static_cast<int>(at.x + gx * scale), static_cast<int>(at.y + gy * scale));
+      const engVector shown = at + engVector(gx * scale, gy * scale);
+      const uint32_t got = ScreenPixel(static_cast<int>(shown.x), static_cast<int>(shown.y));
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 40) {
           ++bad;
+          *report += PointText(shown) + " wants " + ColourText(want) + " shows " + ColourText(got) + "; ";
           break;
         }
     }
@@ -297,7 +343,9 @@
       gRun.done = true;
     }
   };
+  gRun.steps = LoggedSteps(&s.step, &s.waits, gRun.steps);
   Play("novfs", 4500, test::ReadingRender);
+  SCOPED_TRACE(RunEnd(s.step, s.waits));
   ASSERT_TRUE(gRun.inRoom) << gRun.log;
   ASSERT_TRUE(s.firstOpened) << "the helper opens in the window as its class; " << gRun.log;
   EXPECT_EQ(s.overlaps, "") << "no two buttons of the head-up display under one point while the helper runs";
@@ -353,6 +401,7 @@
     // last read (-2 before one), the reads made.
     engVector placedAt;
     int placedBad = -2, placedTries = 0;
+    std::string placedReport;  // what the last read found wrong
     int wrongDrops = 0, backInStrip = 0;  // the first piece on a wrong place; back in its slot after it
     std::vector<TSpriteStates*> done;     // the pieces placed so far, each still in place at every placing
     std::string covered, misplaced;  // pieces whose picture the screen did not show, in the strip / in place
@@ -403,8 +452,9 @@
         }
         gScreenRead = [&s, piece, at] {
           ++s.stripReads;
-          if (PieceMismatches(*piece, at, CHelperPuzzle::kStripPieceScale) != 0)
-            s.covered += std::to_string(piece->objectIndex) + " ";
+          std::string report;
+          if (PieceMismatches(*piece, at, CHelperPuzzle::kStripPieceScale, &report) != 0)
+            s.covered += "piece " + std::to_string(piece->objectIndex) + " at " + PointText(at) + ": " + report;
         };
         s.carried = piece;
         s.from = at + engVector(size / 2.0f, size / 2.0f);
@@ -455,7 +505,11 @@
           if (game && (game->SlotOf(before) || before->position != before->need_position))
             s.misplaced += "(" + std::to_string(before->objectIndex) + " left its place) ";
         if (game && (game->SlotOf(s.carried) || s.carried->position != s.carried->need_position)) {
-          s.misplaced += std::to_string(s.carried->objectIndex) + " ";
+          const char* where = game->held == s.carried         ? "still carried"
+                              : game->SlotOf(s.carried) ? "in the strip"
+                                                        : "elsewhere";
+          s.misplaced += "piece " + std::to_string(s.carried->objectIndex) + " " + where + " after its drop, at " +
+                         PointText(s.carried->position) + " for " + PointText(s.carried->need_position) + "; ";
         } else if (game) {
           s.done.push_back(s.carried);
           ++s.placed;
@@ -479,7 +533,10 @@
         if (ScreenReadPending()) return false;
         if (s.placedBad == 0 || (s.placedBad != -2 && s.placedTries >= 12)) {
           ++s.placeReads;
-          if (s.placedBad != 0) s.misplaced += std::to_string(s.carried->objectIndex) + " ";
+          if (s.placedBad != 0)
+            s.misplaced += "piece " + std::to_string(s.carried->objectIndex) + " not shown at " +
+                           PointText(s.placedAt) + " after " + std::to_string(s.placedTries) +
+                           " reads: " + s.placedReport;
           CHelperPuzzle* game = helper();
           s.waits = 0;
           s.step = game && !game->slots.empty() ? 3 : 6;
@@ -487,7 +544,7 @@
           return false;
         }
         ++s.placedTries;
-        gScreenRead = [&s] { s.placedBad = PieceMismatches(*s.carried, s.placedAt, 1.0f); };
+        gScreenRead = [&s] { s.placedBad = PieceMismatches(*s.carried, s.placedAt, 1.0f, &s.placedReport); };
         Wait(s.placedTries == 1 ? 0 : 5);
         return false;
       }
@@ -522,7 +579,9 @@
       gRun.done = true;
     }
   };
+  gRun.steps = LoggedSteps(&s.step, &s.waits, gRun.steps);
   Play("novfs", 9000, test::ReadingRender);
+  SCOPED_TRACE(RunEnd(s.step, s.waits));
   ASSERT_TRUE(gRun.inRoom) << gRun.log;
   ASSERT_FALSE(s.hall.failed) << gRun.log;
   EXPECT_EQ(s.foundAtOpen, 0) << gRun.log;
